The keys script tests put the preferences' own branch test to only one kind of course: database branches plus one branching question, with a screen that belongs to both trees. No check there shows what a learner sees in a course without database branches, for a screen that follows only one of two trees, for records stored in a different order from the trees, or for a screen whose tree no longer exists. A mistake in matching lists to trees could therefore hide or show the wrong screens unnoticed. Please cover these situations and keep the present expectations.

ThePreferencesBranchTestReadsTheLines is the place where the two generated scripts meet. It writes the preferences script, appends the keys script, runs both in node and asks ksvPrefs.checkBranching whether a screen shows. That is the question the run-time asks, so it deserves more than one course behind it.

The present course has database branches gold and silver and one branching question, so the database is tree 0 and the question is tree 1. The content screen 2_1 is in branch 1 of tree 0 and in branches 0 and 2 of tree 1. The only other screen asked about is 3_1, which is in no tree at all. A screen that is in one tree and free in the other is never put to checkBranching here.

The gap matters because the position of a list is the only thing that names its tree. A course without database branches should have its first question in slot 0. If one script reserved a slot for the database and the other did not, every choice would be compared with a neighbouring list. The present test always fills the database list, so it cannot notice that kind of disagreement.

The order of the records is a second blind spot. The content screen gets its database record first and its question record second, which is also the order of the trees. Code that copied the records in stored order, without looking at TreeScreenId, would produce the same two lists for this screen. A screen recorded in the second tree first, and in the first tree afterwards, tells the two behaviours apart.

The third situation is a record whose tree is gone. The keys table already has the id 4242 for this, and it expects the record to be ignored in the written text. What it does not say is the consequence for the learner. A screen whose only record is stale has an empty list for every tree, and the 3_1 check shows that empty lists set no condition, so such a screen should show whatever is chosen.

The obstacle to more courses is the shape of the test. It sets up PrefsRun, writes both scripts, spells out comma expressions and then reads results by index from read[0] to read[5]. Copying that for each course would repeat a lot of set-up, and the numbers would drift away from the expressions they belong to. I want each test to build its course and then state only choices and outcomes.

So I move the running and reading into a helper, ExpectShown, which takes the document, the number of trees and a list of choices. Each BranchChoice holds the chosen branches as a script array, the screen and whether it is to show. The helper checks ksvPrefs.branching.allkeys.length once, and for each choice it checks the length of that screen's entry in ksv.branches. The existing comparison of the two tree counts is therefore kept and also applies to the new courses.

I considered one table of courses with builder lambdas, as KeysCase has. It would work, but it would indent the whole existing test into a loop and give all the situations one test name. Separate tests keep the present set-up where it is, and a failure names the situation directly. Inside the helper, SCOPED_TRACE adds the screen and the key, because all comparisons now share the same source lines.

The stale record needs a small change to how records are made. InTree takes a screen pointer and turns null into -1, so it cannot express the id of a screen that does not exist. That is why the keys case builds its BranchRecord by hand and inserts it at the front. I let InTreeOfId take the id itself and make InTree a thin call to it. The keys case can then add the 4242 record first and the valid ones after it, which gives the same three records in the same order as before.

Take the choice [1, 2] on screen 2_1, whose lists are [[1],[0,2]]. Today the third expression sets the key and expects "true", and [1, 1] and [0, 0] expect "false". In the new form the same three choices stand with true, false and false, and 3_1 is still asked with [0, 0] and still expected to show. I add [1, 0], which is true because branch 0 is the other member of the second list. No present expectation is dropped.

Now take a course with two questions and no database branches. Screen C is in branch 1 of the first question and D is in branch 2 of the second. With [1, 0], C shows and D does not; with [0, 2], it is the other way round. If the lists were exchanged, C would be tested against 0 and would wrongly be hidden under [1, 0]. The present test has no such screen to ask about.

Screen E in that course belongs to both questions, but its record for the second question is stored first. By tree its lists are [[1],[2]], so [1, 2] shows it, while [0, 2] and [1, 0] each miss one tree and hide it. If the lists followed the stored order they would be [[2],[1]], and the choice [1, 2] would hide it. The first of those three expectations is the one that pins the order down.

For the missing tree I use one real question, so the tree count is 1, and a screen C whose only record carries 4242. C is expected to show with [0] and with [1]. On its own that could pass with a branch test that always answers true, so I add a screen D in branch 1 of the real question, which must be hidden with [0] and shown with [1]. The contrast makes the result for C meaningful.

Two details need care. The expressions run in order and each one assigns the key afresh, so no choice depends on the one before it, whereas the present 3_1 check relies on the key left over from the previous expression. The size check has to stay an ASSERT ahead of the indexing, with read[0] as its message, because a failed run returns an error text instead of the values. The preferences text also still has to come first, since the keys lines assign to ksv without declaring it.

@@ -1,5 +1,6 @@
 // The keys script: branches per tree in the one tree order the preferences script pushes, search
-// words, and the preferences' own branch test reading what was written.
+// words, and the preferences' own branch test reading what was written, with and without database
+// branches and for a record whose tree is gone.
 #include "publish/tables/TablesFixture.h"
 
 #include "document/MetaMPage.h"
@@ -11,6 +12,8 @@
 #include "questions/quiz/ComponentMCBranching.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 using namespace kvtest;
@@ -36,16 +39,56 @@
 
 // Adds one record and keeps those already there, by reading the list, appending and writing it
 // back. Calling it again for the same screen therefore puts that screen into several trees.
-void InTree(CMetaMPage* screen, const CMetaMPage* tree, std::vector<int> branches) {
+void InTreeOfId(CMetaMPage* screen, int treeScreenId, std::vector<int> branches) {
     std::vector<BranchRecord> records;
     screen->GetBranches(records);
     BranchRecord r;
-    // A null tree stands for the database branching, whose records carry -1 in place of a screen
-    // id.
-    r.TreeScreenId = tree != nullptr ? tree->GetId() : -1;
+    r.TreeScreenId = treeScreenId;
     r.BranchNumbers = std::move(branches);
     records.push_back(r);
     screen->SetBranches(records);
+}
+
+// A null tree stands for the database branching, whose records carry -1 in place of a screen id.
+void InTree(CMetaMPage* screen, const CMetaMPage* tree, std::vector<int> branches) {
+    InTreeOfId(screen, tree != nullptr ? tree->GetId() : -1, std::move(branches));
+}
+
+// The chosen branch of each tree, written as a script array in tree order, and whether the screen
+// is to show then.
+struct BranchChoice {
+    std::string key;
+    std::string screen;
+    bool shown;
+};
+
+// Runs the preferences script and the keys script of one course together and puts each choice to
+// the preferences' branch test. Both scripts must count the same trees, or a choice would be
+// tested against the wrong list.
+void ExpectShown(const CKestrovaDoc& doc, int trees, const std::vector<BranchChoice>& choices) {
+    kv::scripts::PrefsRun run;
+    run.prefix = u"course";
+    run.programVersion = u"3.0";
+    kv::StringOutput prefs;
+    kv::scripts::WritePrefsScript(doc, run, prefs);
+    // The preferences text has to come first, because the keys lines assign to ksv and do not
+    // declare it.
+    const CString both = prefs.Text() + KeysScriptOf(doc);
+    std::vector<std::string> expressions = {"ksvPrefs.branching.allkeys.length"};
+    for (const BranchChoice& choice : choices) {
+        expressions.push_back("ksv.branches['" + choice.screen + "'].length");
+        // The comma expression sets the chosen branch per tree and then asks for the result.
+        expressions.push_back("(ksvPrefs.branching.key = " + choice.key + ", ksvPrefs.checkBranching('" +
+                              choice.screen + "'))");
+    }
+    const auto read = NodeValues(both, expressions);
+    ASSERT_EQ(read.size(), expressions.size()) << read[0];
+    EXPECT_EQ(read[0], std::to_string(trees));
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].screen + " with " + choices[i].key);
+        EXPECT_EQ(read[2 * i + 1], std::to_string(trees));
+        EXPECT_EQ(read[2 * i + 2], choices[i].shown ? "true" : "false");
+    }
 }
 
 // The builder is a plain function pointer, so the lambdas in the table cannot capture anything.
@@ -91,17 +134,11 @@
          c.doc.DatabaseBranches = {u"gold", u"silver"};
          CMetaMPage* content = AddScreen(c, "1", kv::pt_document, "C");
          CMetaMPage* review = AddScreen(c, "2", kv::pt_remediation, "R");
+         // The id 4242 belongs to no screen. The record is put in front of the valid ones, so if
+         // it were counted, its branch 3 would show up or shift the lists after it.
+         InTreeOfId(content, 4242, {3});
          InTree(content, nullptr, {1});
          InTree(content, review, {0});
-         // The id 4242 belongs to no screen. The record is put in front of the valid ones, so if
-         // it were counted, its branch 3 would show up or shift the lists after it.
-         BranchRecord stale;
-         stale.TreeScreenId = 4242;
-         stale.BranchNumbers = {3};
-         std::vector<BranchRecord> records;
-         content->GetBranches(records);
-         records.insert(records.begin(), stale);
-         content->SetBranches(records);
          // The question screen gets a branches line with two empty lists, but its search word must
          // not appear. The topic container below is the reverse: a searching line and no branches
          // line.
@@ -146,32 +183,50 @@
     InTree(content, nullptr, {1});
     InTree(content, tree, {0, 2});
     AddScreen(c, "3", kv::pt_document, "3_1");
-    kv::scripts::PrefsRun run;
-    run.prefix = u"course";
-    run.programVersion = u"3.0";
-    kv::StringOutput prefs;
-    kv::scripts::WritePrefsScript(c.doc, run, prefs);
-    // The preferences text has to come first, because the keys lines assign to ksv and do not
-    // declare it.
-    const CString both = prefs.Text() + KeysScriptOf(c.doc);
-    // The comma expressions set the chosen branch per tree and then ask for the result. With [1,
-    // 2] both choices are in [[1],[0,2]], so the screen shows. With [1, 1] tree 1 fails, and with
-    // [0, 0] tree 0 fails already.
-    const auto read = NodeValues(both, {"ksvPrefs.branching.allkeys.length", "ksv.branches['2_1'].length",
-                                        "(ksvPrefs.branching.key = [1, 2], ksvPrefs.checkBranching('2_1'))",
-                                        "(ksvPrefs.branching.key = [1, 1], ksvPrefs.checkBranching('2_1'))",
-                                        "(ksvPrefs.branching.key = [0, 0], ksvPrefs.checkBranching('2_1'))",
-                                        "ksvPrefs.checkBranching('3_1')"});
-    ASSERT_EQ(read.size(), 6u) << read[0];
-    // Both lengths must be 2, one for the database and one for the question. If the two scripts
-    // counted trees differently, a choice would be tested against the wrong list.
-    EXPECT_EQ(read[0], "2");
-    EXPECT_EQ(read[1], "2");
-    EXPECT_EQ(read[2], "true");
-    EXPECT_EQ(read[3], "false");
-    EXPECT_EQ(read[4], "false");
-    // The key is still [0, 0] from the expression before. Screen 3_1 has empty lists for both
+    // With [1, 2] and [1, 0] both choices are in [[1],[0,2]], so the screen shows. With [1, 1]
+    // tree 1 fails, and with [0, 0] tree 0 fails already. Screen 3_1 has empty lists for both
     // trees, and an empty list sets no condition.
-    EXPECT_EQ(read[5], "true");
+    ExpectShown(c.doc, 2,
+                {{"[1, 2]", "2_1", true},
+                 {"[1, 0]", "2_1", true},
+                 {"[1, 1]", "2_1", false},
+                 {"[0, 0]", "2_1", false},
+                 {"[0, 0]", "3_1", true}});
+}
+
+// Without database branches the first question is tree 0, and a screen in one tree leaves the
+// choice in the other one free.
+TEST(KeysScript, EachScreenFollowsItsOwnQuestions) {
+    KV_REQUIRE_NODE();
+    FixtureCourse c;
+    CMetaMPage* first = BranchingScreen(c, "1", "1_1", {u"a", u"b"});
+    CMetaMPage* second = BranchingScreen(c, "2", "2_1", {u"x", u"y", u"z"});
+    InTree(AddScreen(c, "3", kv::pt_document, "C"), first, {1});
+    InTree(AddScreen(c, "4", kv::pt_document, "D"), second, {2});
+    // The records of E are stored in the opposite order to the trees. Its lists are still
+    // [[1],[2]]; in stored order they would be [[2],[1]], and [1, 2] would hide the screen.
+    CMetaMPage* both = AddScreen(c, "5", kv::pt_document, "E");
+    InTree(both, second, {2});
+    InTree(both, first, {1});
+    ExpectShown(c.doc, 2,
+                {{"[1, 0]", "C", true},
+                 {"[1, 0]", "D", false},
+                 {"[1, 0]", "E", false},
+                 {"[0, 2]", "C", false},
+                 {"[0, 2]", "D", true},
+                 {"[0, 2]", "E", false},
+                 {"[1, 2]", "E", true}});
+}
+
+// A record whose tree is gone sets no condition, so its screen shows whatever is chosen. Screen D
+// is in the tree that exists and shows that the choice does count there.
+TEST(KeysScript, AScreenWhoseTreeIsGoneAlwaysShows) {
+    KV_REQUIRE_NODE();
+    FixtureCourse c;
+    CMetaMPage* tree = BranchingScreen(c, "1", "1_1", {u"left", u"right"});
+    InTreeOfId(AddScreen(c, "2", kv::pt_document, "C"), 4242, {1});
+    InTree(AddScreen(c, "3", kv::pt_document, "D"), tree, {1});
+    ExpectShown(c.doc, 1,
+                {{"[0]", "C", true}, {"[1]", "C", true}, {"[0]", "D", false}, {"[1]", "D", true}});
 }
 } // namespace
